The fall-back to the backup copy is one long function. It settles the database itself, asks the user, proves the copy, then shows or restores it. It overwrites its own result parameter halfway, and most refusals are an error call followed by a bare empty return. This makes the order of the checks hard to follow, and that order decides whether a copy may replace a database. Please restructure it so that each check before the copy is used stands on its own and their sequence reads in one place. Outcomes, messages and their order must stay as they are.

FallBack does four jobs in one body. It decides whether the database itself settles the matter, puts the question to the user, proves the copy against the recorded seal, and then either returns the copy's path or restores from it. The only separation between these jobs is a blank line or a comment, so the sequence has to be reconstructed from a run of early returns.

That sequence matters. The copy may be shown or put over the database only after it gives the recorded seal, and a database that is reported missing but opens again must be compared with its seal before the user is asked anything. When I change one stage, I want to see at a glance which stages come before it.

Two details make the present body harder to read than its length alone would. The first is the result parameter. It arrives as the self-check's verdict, but becomes Changed when a reappeared database fails its seal. Both the question and the later warning about the copy depend on that new value. It is really state of the whole operation, although it looks like an input.

The second is how the refusals are written. A missing record, an unusable copy name, a copy that won't open and a failed replacement are all an error call followed by return {}. Nothing but proximity ties the message to the ending. The function that calls FallBack repeats the same pair when it catches a FileError.

I turn the operation into a small class in the anonymous namespace, FallBackRun, with the inputs, the open error, the result and the RecordedSeal as members. Three private steps, settledByDatabase, declinedByUser and refusedCopy, each return an optional FallBackOutcome. A value means the work ends with that outcome, and nullopt means the next step takes over. The run member calls them in order and then deals with the two good endings itself.

Free functions would also split the body, but they suit it less well. The first step would need the store, the path, the use, the open error, the seal reader and a mutable reference to the result, and the later steps would need most of the same arguments. Members keep the signatures short and let the changing verdict be declared as state, with a comment saying when it changes.

The optional return type has a trap that I need to close. In a function returning FallBackOutcome, return {} is a refusal. In one returning std::optional<FallBackOutcome>, the same text yields an empty optional, which here means go on. If I moved the refusals over literally, a database without a record would get its error message and then still be offered the copy. The missing record in the copy check would be passed over in the same way, and the run would end by restoring an unproven copy.

So I add a helper, Refused, which shows the error and returns an explicit FallBackOutcome. Its default has goesOn false and no flag set, which is what the bare returns give today. All the refusals that show an error go through it, including the one in FallBackToBackupDatabase. The comment on the helper explains why the steps must use it. The declined and changed-copy endings keep building their own outcomes, because each sets a flag that the caller relies on.

The open copy needs some care. Today it is an optional that is reset by hand before the copy is shown or restored. In refusedCopy it is a local, so the handle closes when the step returns, which is still before either use. It stays an optional for a different reason: only the open belongs inside the try. A read failure during the digest must still escape to the outer handler, which words it with the error's own path. I change the comment to say this.

The attempt to open the database moves into the constructor's initialiser list. It is still the first file access, and the object is constructed inside the try block of FallBackToBackupDatabase, so an exception from there takes the same route as before. That also lets the open error be const. The member order matters because initialisation follows declaration, so I declare the members in the order in which the constructor lists them.

Take a check, so the use is Restore, with result Missing, where the database opens again but its seal differs from the record. The present code sets result to Changed, asks, and, if the answer is Yes and the copy's digest differs too, warns with CopyChangedText(*copyPath, true) and returns copyChanged true. In the new code settledByDatabase sets result_ to Changed and returns nullopt, declinedByUser asks with that value, and refusedCopy gives the same warning with true and the same flag. If this database has no record at all, both forms show NoRecordForCopyText once and stop before the question, with goesOn false.

Now take the list view, so the use is Show, with result Intact and an open error. The present condition for going on with the database fails because openError holds a value, so the question follows. With a Yes and a copy that matches the seal, the outcome has goesOn true, the copy's path, copyVerified true and restored false. The new condition has the same shape over use_ and openError_, and run reaches the same Show branch. Under Restore, the same Intact result goes on with the database's own path even when the open failed, and that stays so.

The signature of FallBackToBackupDatabase stays unchanged, so the checks and the list view call it as they do now. The comment at the top describes FallBack, and so does the one above the outer catch, so both have to change. The existing note about errors from the decryption still holds: that call stays outside the inner try, and a FileError from it still reaches the outer handler rather than being reported as a failed restore.

The tests should pin down behaviour rather than the new structure. The most useful cases are the refusals, because that is where the optional could go wrong. A reappeared database without a record must give exactly one error and no question, and a copy without a record must leave the database's bytes untouched. I would also check that a copy that can't be opened is reported before a missing record, and that a declined question sets declined and nothing else. Some of these are probably covered already, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Takes a self-check's result and decides which file, if any, the caller goes on with. FallBack
- * tries to open the database, asks the user, checks the backup copy against the recorded seal, and
- * then hands back the copy's path or restores the database from it. GoesOn builds the outcomes
- * that continue; the other returns leave goesOn false, with a flag where the caller must know why.
+ * Takes a self-check's result and decides which file, if any, the caller goes on with. FallBackRun
+ * takes it through its steps: the database itself, the user's answer, the proof of the backup copy
+ * against the recorded seal, and then the copy's path or the restore from it. GoesOn builds the
+ * outcomes that continue and Refused those that end with an error shown; the two other ends,
+ * declined and copyChanged, carry a flag, as the caller must know why.
  * RecordedSeal serves both the database that reappears and the copy, so the index is searched once
  * at most.
  */
@@ -94,88 +95,129 @@
     return outcome;
 }
 
-FallBackOutcome FallBack(const session::StoreContext& store, const std::string& ownPath,
-                         database::SelfCheckResult result, const store::BackupCopySettings& copies,
-                         FallBackUse use) {
-    ui::Prompter& prompter = store.prompter;
-    RecordedSeal seal(store, ownPath);
-    const std::optional<platform::FileError> openError = OpenFailure(ownPath, use);
+// Tells the user why the work ends. The steps of FallBackRun return an optional outcome, where a
+// bare {} would be no outcome and the work would go on, so they refuse through here.
+FallBackOutcome Refused(ui::Prompter& prompter, const std::string& reason) {
+    prompter.error(reason);
+    return FallBackOutcome{};
+}
+
+// One fall-back of one database. A step that ends the work returns its outcome; one that returns
+// nothing leaves the work to the next, in the order run() gives.
+class FallBackRun {
+public:
+    // The references are kept and must outlive this object.
+    FallBackRun(const session::StoreContext& store, const std::string& ownPath,
+                database::SelfCheckResult result, const store::BackupCopySettings& copies,
+                FallBackUse use)
+        : store_(store), ownPath_(ownPath), copies_(copies), use_(use),
+          openError_(OpenFailure(ownPath, use)), result_(result), seal_(store, ownPath) {}
+
+    FallBackOutcome run();
+
+private:
+    std::optional<FallBackOutcome> settledByDatabase();
+    std::optional<FallBackOutcome> declinedByUser();
+    std::optional<FallBackOutcome> refusedCopy(const std::string& copyPath);
+
+    const session::StoreContext& store_;
+    const std::string& ownPath_;
+    const store::BackupCopySettings& copies_;
+    const FallBackUse use_;
+    const std::optional<platform::FileError> openError_;
+    // Becomes Changed when a database reported missing is there again with another seal.
+    database::SelfCheckResult result_;
+    RecordedSeal seal_;
+};
+
+std::optional<FallBackOutcome> FallBackRun::settledByDatabase() {
     // An intact database needs no copy. Under Restore that holds even if the open just failed;
     // under Show an open error leads on to the question instead.
-    if (result == database::SelfCheckResult::Intact && (use == FallBackUse::Restore || !openError))
-        return GoesOn(ownPath);
-    if (result == database::SelfCheckResult::Missing && !openError) {
+    if (result_ == database::SelfCheckResult::Intact &&
+        (use_ == FallBackUse::Restore || !openError_))
+        return GoesOn(ownPath_);
+    if (result_ == database::SelfCheckResult::Missing && !openError_) {
         // Reported missing, there again: only its seal tells whether it is the database.
-        if (!seal.get()) {
-            prompter.error(NoRecordForCopyText(ownPath));
-            return {};
-        }
-        if (crypto::SealOfFile(ownPath) == *seal.get())
-            return GoesOn(ownPath);
+        if (!seal_.get())
+            return Refused(store_.prompter, NoRecordForCopyText(ownPath_));
+        if (crypto::SealOfFile(ownPath_) == *seal_.get())
+            return GoesOn(ownPath_);
         // Set before the question is put, so that both the question and a later warning about the
         // copy speak of a changed database.
-        result = database::SelfCheckResult::Changed;
-    }
-
+        result_ = database::SelfCheckResult::Changed;
+    }
+    return std::nullopt;
+}
+
+std::optional<FallBackOutcome> FallBackRun::declinedByUser() {
     // Any answer but Yes counts as declining, and the caller learns of it through the flag.
-    if (prompter.askYesNo(Question(ownPath, result, openError, use), ui::Icon::Warning) !=
-        ui::Answer::Yes) {
+    if (store_.prompter.askYesNo(Question(ownPath_, result_, openError_, use_),
+                                 ui::Icon::Warning) != ui::Answer::Yes) {
         FallBackOutcome declined;
         declined.declined = true;
         return declined;
     }
-
-    const std::optional<std::string> copyPath = store::BackupCopyName(ownPath, copies);
-    if (!copyPath) {
-        prompter.error(ownPath + std::string(kNoBackupCopyText));
-        return {};
-    }
-    // Optional so that the handle can be released before the copy is shown or restored.
+    return std::nullopt;
+}
+
+std::optional<FallBackOutcome> FallBackRun::refusedCopy(const std::string& copyPath) {
+    // Optional so that only the open stands in the try: an error while the copy is read leaves
+    // run(). The handle closes when this step returns, before the copy is shown or restored.
     std::optional<platform::OpenedFile> copy;
     try {
-        copy.emplace(platform::OpenRegularForRead(*copyPath));
+        copy.emplace(platform::OpenRegularForRead(copyPath));
     } catch (const platform::FileError& error) {
-        prompter.error(CouldNotOpenMessage(*copyPath, error));
-        return {};
+        return Refused(store_.prompter, CouldNotOpenMessage(copyPath, error));
     }
     // Asked after the copy was opened, so a copy that cannot be opened is reported ahead of a
     // missing record. If the database had reappeared, this reuses the seal already read.
-    if (!seal.get()) {
-        prompter.error(NoRecordForCopyText(ownPath));
-        return {};
-    }
+    if (!seal_.get())
+        return Refused(store_.prompter, NoRecordForCopyText(ownPath_));
     // The digest is taken through the open handle and compared as hex text with the recorded seal.
     // A mismatch ends the work with copyChanged set and the database untouched.
-    if (crypto::DigestOpenedFile(*copy, *copyPath, crypto::DigestAlgorithm::Md5).hex !=
-        *seal.get()) {
-        prompter.warn(CopyChangedText(*copyPath, result == database::SelfCheckResult::Changed));
+    if (crypto::DigestOpenedFile(*copy, copyPath, crypto::DigestAlgorithm::Md5).hex !=
+        *seal_.get()) {
+        store_.prompter.warn(
+            CopyChangedText(copyPath, result_ == database::SelfCheckResult::Changed));
         FallBackOutcome refused;
         refused.copyChanged = true;
         return refused;
     }
-    copy.reset();
+    return std::nullopt;
+}
+
+FallBackOutcome FallBackRun::run() {
+    if (const std::optional<FallBackOutcome> settled = settledByDatabase())
+        return *settled;
+    if (const std::optional<FallBackOutcome> declined = declinedByUser())
+        return *declined;
+    const std::optional<std::string> copyPath = store::BackupCopyName(ownPath_, copies_);
+    if (!copyPath)
+        return Refused(store_.prompter, ownPath_ + std::string(kNoBackupCopyText));
+    if (const std::optional<FallBackOutcome> refused = refusedCopy(*copyPath))
+        return *refused;
 
     // The list view stops here: the outcome's path is the copy's, and restored stays false.
-    if (use == FallBackUse::Show) {
+    if (use_ == FallBackUse::Show) {
         FallBackOutcome shown = GoesOn(*copyPath);
         shown.copyVerified = true;
         return shown;
     }
     // The copy must read as the database before it takes the database's place.
-    crypto::DecryptDatabaseCopy(
-        ownPath, store.key, crypto::CallFor(crypto::kOpenDatabaseDecrypt, &prompter), *copyPath);
+    crypto::DecryptDatabaseCopy(ownPath_, store_.key,
+                                crypto::CallFor(crypto::kOpenDatabaseDecrypt, &store_.prompter),
+                                *copyPath);
     // Caught here so that a failed replacement gets its own message. A FileError from the
     // decryption above goes to FallBackToBackupDatabase instead, and is worded as a file that
     // could not be opened.
     try {
-        store::RestoreFromBackupCopy(*copyPath, ownPath);
+        store::RestoreFromBackupCopy(*copyPath, ownPath_);
     } catch (const platform::FileError& error) {
-        prompter.error(CopyNotRestoredText(ownPath, error));
-        return {};
-    }
-    prompter.inform(std::string(kRestoredFromBackupText));
+        return Refused(store_.prompter, CopyNotRestoredText(ownPath_, error));
+    }
+    store_.prompter.inform(std::string(kRestoredFromBackupText));
     // After a restore the work goes on with the database's own path, not the copy's.
-    FallBackOutcome restored = GoesOn(ownPath);
+    FallBackOutcome restored = GoesOn(ownPath_);
     restored.restored = true;
     restored.copyVerified = true;
     return restored;
@@ -209,15 +251,14 @@
                                          const std::string& databasePath,
                                          database::SelfCheckResult result,
                                          const store::BackupCopySettings& copies, FallBackUse use) {
-    // Catches the file errors FallBack does not handle itself, such as those from sealing the
+    // Catches the file errors FallBackRun does not handle itself, such as those from sealing the
     // database or reading the copy. The message uses the error's own path, which may not be
     // databasePath. Other exception types pass to the caller.
     try {
-        return FallBack(store, databasePath, result, copies, use);
+        return FallBackRun(store, databasePath, result, copies, use).run();
     } catch (const platform::FileError& error) {
         // A file that cannot be read proves nothing: the work ends, nothing was restored.
-        store.prompter.error(CouldNotOpenMessage(error.path(), error));
-        return {};
+        return Refused(store.prompter, CouldNotOpenMessage(error.path(), error));
     }
 }
 
